When the record store misbehaves, its tests report it badly. Several assertions read a record straight after an append without knowing that the slot holds one, so a lost record can take down the whole test program instead of failing one test. The concurrent walk only reports that a flag was false. Make these failures explain themselves: a missing or uncounted record should fail its own test, naming the slot and the store's state, and the walk should say how many mismatches it saw and describe the first one. Existing checks must stay as strict as they are.

These tests depend on StoreAt, which returns `*store.items[i]` with no bounds check and no null check. That is reasonable for the store itself, since its contract limits the index to 0 .. count. In a test it means that the failure I most want to hear about, a record that is not where it should be, is also the one most likely to end in undefined behaviour. The process may then die before GoogleTest prints anything useful, and the tests that follow do not run.

The first test shows the half-measure in place today. It asserts that `store.items[0]` is not null before it writes the live position there, but that expression already indexes the vector, so an empty table is undefined behaviour inside the guard itself. After the append, the test reads slot 1 with no guard at all. The growth, reset and trail tests likewise go straight to StoreAt for slots 1, 5001 and 2.

The concurrent test has a different weakness. It folds every comparison into the boolean `consistent` and ends with EXPECT_TRUE on it. If that ever fails, the output says that `consistent` is false and nothing more. A race is hard to reproduce, so the details of the one failing run matter: which slot it was, what the record held, and how large the table was at that moment.

For the first problem I want one predicate, `HasRecord`, that returns a `testing::AssertionResult`. It checks the slot against the table size, then for a null pointer, then against the count, and each failure has its own text. The order matters, because the null check may only index the vector once the slot is known to lie inside it. I use it through ASSERT_TRUE, since going on to StoreAt after a failure would bring back the very dereference I want to avoid.

The alternative is to write ASSERT_LT and ASSERT_NE by hand before each read. That takes two or three lines per place, and the null comparison would only show a pointer, without the slot or the count. Adding a check to StoreAt is not attractive either: it would change the program's accessor for the sake of the tests, and the accessor's contract is already clear.

The count check is there because a non-null slot is not enough proof. In the reset test, records above the count stay allocated on purpose. Suppose the second append after the reset left the count at 1. Slot 2 would still hold its old record, so the pointer comparison would pass, and at best the test would complain about a coordinate. With the predicate, the message is "slot 2 lies above the count 1 (high-water mark 3)", which points directly at the cause.

The growth test gives another example. It appends the 5001st record and expects a capacity of 5501. If the count reached 5001 while the table still had 5001 slots, the last valid index would be 5000. Today the capacity expectation fails, but the test carries on and reads index 5001 beyond the vector. With the predicate, the test stops with "slot 5001 is outside the table of 5001 slots (count 5001)". I check slot 1 there too, because the address comparison also goes through StoreAt. The saved pointer `first` gets the same guard when it is taken inside the loop.

In the concurrent test I keep the comparison of `lat` with the index, but replace the flag with a mismatch counter and a copy of the first bad record, along with its slot and the table size. The visitor runs under the store's lock, so copying the record and reading `store.capacity` there is safe. The new variables belong to the walking thread alone, so they introduce no race of their own. I keep the first mismatch rather than the last because later ones may only be consequences of it.

It is tempting to assert directly inside the visitor, but I avoid that. A failing expectation there could print once per record per walk, and a fatal assertion in the loop would return from the test while `writer` is still joinable, which ends the program through std::terminate. So the verdict stays after `writer.join()`. For the same reason I leave the writer's own rewrite of the newest record unguarded: if that thread returned early, the count would never reach `kAppends` and the walking loop would spin forever.

As an example, take a walk that meets slot 12 with `lat` 0 and `lon` 0 in a table of 16 slots, with no other mismatch. The present code reports a false boolean. The new expectation reports that `mismatches` is 1 rather than 0 and adds "first in slot 12: lat 0, lon 0, table of 16 slots". Zeros suggest a record seen before its callback ran, while another record's number would suggest a mixed-up slot.

On a correct store nothing changes in the outcome. Each slot I guard is inside the table, allocated and at or below the count when the guard runs, including slot 0 of an empty store, where 0 is not above a count of 0. The existing value checks stay, the null check on slot 0 is absorbed by a stricter one, and requiring zero mismatches is exactly as strict as requiring `consistent` to be true. The only new include is `<cstdint>`, for the slot type.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// StoreAt indexes the table and dereferences the slot unchecked, so reading a lost record could end
+// the whole test program. Asserting this first fails the one test and names the slot and the state
+// of the store.
+template <typename Record>
+testing::AssertionResult HasRecord(const PointerStore<Record>& store, std::uint32_t slot) {
+    const std::uint32_t count = StoreCount(store);
+    if (slot >= store.items.size()) {
+        return testing::AssertionFailure() << "slot " << slot << " is outside the table of "
+                                           << store.items.size() << " slots (count " << count << ")";
+    }
+    if (store.items[slot] == nullptr) {
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds no record (count " << count << ")";
+    }
+    // A record left over from before a reset is allocated but not part of the store.
+    if (slot > count) {
+        return testing::AssertionFailure() << "slot " << slot << " lies above the count " << count
+                                           << " (high-water mark " << store.highWater << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PointerStore, EmptyStoreOwnsSlotZeroAndFirstAppendUsesSlotOne) {
     PointerStore<TrackPoint> store;
     CreateStore(store, kTrackPointShape.capacity, kTrackPointShape.step);
     EXPECT_EQ(StoreCount(store), 0u);
-    ASSERT_NE(store.items[0], nullptr);
+    ASSERT_TRUE(HasRecord(store, 0));
     StoreAt(store, 0).lon = 127.0;  // the live position lands in slot 0 while empty
     EXPECT_EQ(AppendRecord(store, [](TrackPoint& p) { p.lon = 1; }), 1u);
+    ASSERT_TRUE(HasRecord(store, 1));
     EXPECT_EQ(StoreAt(store, 1).lon, 1);
     EXPECT_EQ(StoreAt(store, 0).lon, 127.0);
 }
@@ -27,7 +55,10 @@
     const TrackPoint* first = nullptr;
     for (int i = 1; i <= 5000; ++i) {
         AppendRecord(store, [&](TrackPoint& p) { p.lon = i; });
-        if (i == 1) first = &StoreAt(store, 1);
+        if (i == 1) {
+            ASSERT_TRUE(HasRecord(store, 1));
+            first = &StoreAt(store, 1);
+        }
     }
     EXPECT_EQ(store.capacity, 5001u);  // count 5000 < capacity 5001
     // The 5001st record needs index 5001, but a table of 5001 slots ends at index 5000, so this
@@ -35,6 +66,8 @@
     AppendRecord(store, [](TrackPoint& p) { p.lon = 5001; });
     EXPECT_EQ(store.capacity, 5501u);
     EXPECT_EQ(StoreCount(store), 5001u);
+    ASSERT_TRUE(HasRecord(store, 1));
+    ASSERT_TRUE(HasRecord(store, 5001));
     EXPECT_EQ(&StoreAt(store, 1), first);
     EXPECT_EQ(StoreAt(store, 5001).lon, 5001);
 }
@@ -43,6 +76,7 @@
     PointerStore<PastTrackPoint> store;
     CreateStore(store, kPastTrackPointShape.capacity, kPastTrackPointShape.step);
     for (int i = 0; i < 3; ++i) AppendRecord(store, [&](PastTrackPoint& p) { p.lon = i + 1; });
+    ASSERT_TRUE(HasRecord(store, 2));
     const PastTrackPoint* second = &StoreAt(store, 2);
     ResetStoreCount(store);
     EXPECT_EQ(store.highWater, 3u);
@@ -51,6 +85,7 @@
     // still had lon 2.
     AppendRecord(store, [](PastTrackPoint&) {});
     AppendRecord(store, [](PastTrackPoint& p) { p.lat = 5; });
+    ASSERT_TRUE(HasRecord(store, 2));
     EXPECT_EQ(&StoreAt(store, 2), second);
     EXPECT_EQ(StoreAt(store, 2).lon, 0);  // a reused record starts empty
     EXPECT_EQ(StoreAt(store, 2).lat, 5);
@@ -64,6 +99,7 @@
     AppendRecord(stores.trailPoints, [](TrailPoint& p) { p.trailNumber = 7; });
     // With no starting table, the first append makes one of a single step.
     EXPECT_EQ(stores.trailPoints.capacity, kTrailPointShape.step);
+    ASSERT_TRUE(HasRecord(stores.trailPoints, 1));
     EXPECT_EQ(StoreAt(stores.trailPoints, 1).trailNumber, 7u);
     ReleaseStores(stores);
     EXPECT_EQ(StoreCount(stores.trackPoints), 0u);
@@ -90,14 +126,27 @@
             StoreAt(store, StoreCount(store)).lon = i;  // the live position follows
         }
     });
-    bool consistent = true;
+    // Used by this thread alone. The verdict waits until the writer is joined, because leaving the
+    // test while it still runs would end the program.
+    std::uint32_t mismatches = 0;
+    std::uint32_t firstSlot = 0;
+    std::uint32_t firstCapacity = 0;
+    TrackPoint firstRecord;
     while (StoreCount(store) < kAppends) {
         ForEachRecord(store, [&](std::uint32_t index, const TrackPoint& p) {
             // Record i is filled with lat i, so a record seen before its callback ran would not
             // match its index.
-            if (p.lat != index) consistent = false;
+            if (p.lat == index) return;
+            if (mismatches == 0) {
+                firstSlot = index;
+                firstCapacity = store.capacity;  // the walk holds the lock
+                firstRecord = p;
+            }
+            ++mismatches;
         });
     }
     writer.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(mismatches, 0u) << "first in slot " << firstSlot << ": lat " << firstRecord.lat
+                              << ", lon " << firstRecord.lon << ", table of " << firstCapacity
+                              << " slots";
 }
